The fuzz target checks one answer per input against an empty data folder, so what ManifestCheck does with an already recorded serial goes unfuzzed. Let an input carry a short, bounded sequence of zero-byte-separated answers sharing one folder. Single-answer inputs should work as before.

Today LLVMFuzzerTestOneInput turns the whole input into one text, signs the manifest read from it, empties dataFolder and calls ManifestCheck::Check once. Check records the highest accepted serial in that folder and also refuses a version rolled back from there. With a fresh folder and a single call, no earlier answer has left anything to compare with, so the fuzzer cannot drive those decisions with recorded state.

Calling Check twice with the same answer would be simpler, but both calls would carry the same serial, so a lower one would never follow a higher one. Keeping the folder between inputs would give varied state, but a finding would then depend on earlier inputs and could not be replayed from its own file. I therefore put the sequence inside the input: the text is split at zero bytes, the folder is emptied once per input, and the answers are checked in order. A zero byte suits as separator because an ordinary text answer has no use for one.

Take two otherwise acceptable answers with Serial=5 and Serial=4, separated by a zero byte. At present they form one VersionAnswer, where the first line of a name counts, so only serial 5 is considered. With the split, the first answer raises the recorded serial to 5, and the second is signed separately and meets that record with serial 4, which Check should refuse. An input without a zero byte splits into a single element, and so does an empty input, so each still gets one pass over an empty folder.

Every check may write to disk, and an input full of zero bytes would otherwise cause thousands of them, so I stop after four answers and ignore the rest. Any saved corpus file that contains a zero byte changes its meaning, which still has to be checked. I add no assertion on the verdicts, because a crash or sanitizer report remains the finding. A seed with a falling serial and one with a rollback release followed by a newer version would help the fuzzer start.

@@ -1,7 +1,8 @@
 // libFuzzer target: the update host's version answer and its signed manifest, read and checked
-// as both update roads do. The input is signed with a key of this run (the key in force), so
-// the checks after the signature are reached as well; a Signature line of the input itself
-// comes first and is verified instead. A crash or a sanitizer report is a finding.
+// as both update roads do. An input is one answer, or several separated by zero bytes that are
+// checked in order against one data folder. Each is signed with a key of this run (the key in
+// force), so the checks after the signature are reached as well; a Signature line of the answer
+// itself comes first and is verified instead. A crash or a sanitizer report is a finding.
 #include "UpdateSigner.h"
 #include "update/DottedVersion.h"
 #include "update/ManifestCheck.h"
@@ -36,8 +37,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+namespace {
+// Answers read from one input; the rest is ignored, as every check may write to the folder.
+constexpr int maxAnswers = 4;
+
+void checkAnswer(const QString& text) {
     const VersionAnswer unsigned_ = VersionAnswer::FromText(text);
     const ReleaseManifest m = ReleaseManifest::FromAnswer(unsigned_);
     QString why;
@@ -51,10 +55,18 @@
 
     const QString signedText = text + QStringLiteral("\nSignature=") +
                                QString::fromLatin1(signer->sign(m.CanonicalText()));
-    // Every input starts from an empty data folder: no serial accepted before.
+    ManifestCheck::Check(VersionAnswer::FromText(signedText), QStringLiteral("BrivantaOrder"),
+                         QStringLiteral("1.0.0.1"), dataFolder);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    // Every input starts from an empty data folder: no serial accepted before its first answer.
     QDir(dataFolder).removeRecursively();
     QDir().mkpath(dataFolder);
-    ManifestCheck::Check(VersionAnswer::FromText(signedText), QStringLiteral("BrivantaOrder"),
-                         QStringLiteral("1.0.0.1"), dataFolder);
+    const QStringList answers = text.split(QLatin1Char('\0')).mid(0, maxAnswers);
+    for (const QString& answer : answers)
+        checkAnswer(answer);
     return 0;
 }
